The board's notices, questions and countdowns are looked up with searches written out by hand wherever they are needed. `dismiss`, `choose` and `answer` repeat the same search by id, and `remove` and `dismissAll` each spell out how a countdown is put back to idle. `show` carries three more searches inline, so its steps are hard to follow. Tidy this up so that these lookups and the idle rule are each stated once and `show` reads as a sequence of steps. Behaviour must stay exactly as it is: same ids, same signals, same choice of notice to drop.

The board works on three vectors: `notices_`, `questions_` and `countdowns_`. Almost everything it does starts by finding one element in one of them. At present each function writes that search out in full, so the same `std::find_if` with the same id lambda stands in `dismiss`, in `choose` and, over the questions, in `answer`. Nothing is wrong with the results, but a reader has to compare the lambdas to learn that they are the same rule.

The second repetition is more delicate. A countdown is idle when its timer is stopped and its `id` is 0, and `remove` and `dismissAll` both write those two statements themselves. They only mean something together. If the id were cleared without stopping the timer, the running wait would still end in the callback, and a stopped timer that kept its id would not be found as idle for the next plain notice. A pair of statements like that should exist in one place with a name.

`show` suffers in a different way. It looks for a repeated plain notice, picks a countdown and chooses what to drop when too many notices are kept, and all three searches are inline. The countdown loop is the hardest to read: one condition covers both the countdown that already holds the id and the first idle one, and it relies on a null check to stop a later idle countdown from replacing an earlier choice.

The constraint that shapes the solution is that the class declaration should stay as it is. New private member functions would touch the header for something that is purely internal to the implementation. The file already keeps `isPlain` and `sameText` as free functions in its unnamed namespace, so the new helpers belong beside them. `Shown` is a public nested type and can be named there directly.

`Countdown` is a private nested type, so a free function cannot spell `NoticeBoard::Countdown`. A function template solves this, because it deduces the type from the argument, and access control applies to the name and not to the type itself. `findCountdown` takes the vector of `std::unique_ptr<Countdown>` and returns a plain pointer or null, and `makeIdle` takes a reference. I state this reason in the comment, since otherwise the template looks like needless generality.

For the search by id, a template over the element type serves both lists, because `Shown` and `NoticeQuestion` each have an `id` member of type `std::uint64_t`. `findByID` returns the iterator or the end, so the callers keep their present early returns. The ids of the two lists are counted separately and may be equal, which is harmless here because the caller always passes the list along with the id.

The countdown choice becomes two lookups: first the countdown holding the notice's id, then, if there is none, one holding 0. Take countdowns with ids 0 and 7, and a repeated notice whose id is 7. The present loop first takes the idle one and then replaces it with the second, while the new code finds the second straight away. With ids 5, 0 and 0 and a new notice 9, the loop takes the second countdown and skips the third. The new code gets null from the first lookup and the second countdown from the next. The result is the same in both cases.

`remove` currently loops over all the countdowns and resets every match, whereas one lookup resets only the first. That is equivalent as long as no two countdowns hold the same notice's id. `show` guarantees this, because it prefers the holder and turns to an idle or new countdown only when there is no holder. Nor can the lookup in `remove` hit an idle countdown by accident, since the notice counter starts at 1 and 0 is never a notice's id.

Finding nothing in `remove` is a normal outcome and needs the null check. Errors and notices with buttons never get a countdown. A notice whose time has just run out has already had its countdown made idle by the time it is removed, so that the timer is not stopped from within its own callback. I put this in the comment at that point, because the check might otherwise look merely defensive.

For the notices to drop, `findExpendable` keeps the present rule: search from the back for a notice with `timesOut`, and otherwise take the last element. Suppose 51 notices are kept and those at indexes 3 and 40 are plain. The search from the back stops at index 40, and `std::prev(plain.base())` turns the reverse iterator into exactly that element. With no plain notice, index 50 goes. Both the present loop and the helper give these answers. The helper needs a non-empty vector, which holds because it is called only while the size is above `kMaxKept`.

One consequence of that rule deserves attention, because it is easy to "improve" by mistake. If the board holds 50 errors and a plain notice is shown, the new notice is the only plain one, so it is dropped at once. This may look odd, but it is what happens today, and changing it would be a decision about behaviour and not part of a tidy-up. The helper therefore makes no exception for the front element.

The search for a repeat moves into `findRepeat`. At present the lambda tests `shown.timesOut && timesOut` for each element, although the second half does not depend on the element. In the helper, a notice that is not plain returns the end before any search. For an error with the same text as a kept error the lambda is false for every element and also yields the end, so two equal errors still become two notices. "Copied to clipboard" shown twice still finds the first one, and `show` still erases it directly and does not go through `remove`.

I considered going further and folding `choose` and `answer` into one function, since both check an index, copy a callback, take the element down and then run the callback. The similarity ends at the details: the members have different names, one goes through `dismiss` and the other emits `questionsChanged`. A shared version would need several parameters to hide a few plain lines, so I share only the lookup.

Existing callers, such as the view model that forwards `dismissNotice` and `dismissAllNotices`, see no difference. Tests should pin the parts where a slip would go unnoticed: a repeated plain notice keeps its id and its full time starts afresh, a countdown is reused after a dismissal, and dismissing an unknown id emits nothing. For the bound, the useful cases are 51 notices with some plain ones, 51 errors, and a plain notice over 50 errors. A timer seam with a clock controlled by the test covers all of these without waiting.

@@ -26,6 +26,54 @@
     return a.text == b.text && a.isError == b.isError && a.subject == b.subject;
 }
 
+using Notices = std::vector<NoticeBoard::Shown>;
+
+// The notice or question with this id, or the end. The two lists count their ids apart, so an id
+// means something only together with its list.
+template <typename Item>
+auto findByID(std::vector<Item>& items, std::uint64_t id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const Item& item) { return item.id == id; });
+}
+
+// The plain notice already shown that `notice` repeats, or the end. An error or a notice with
+// buttons repeats nothing.
+Notices::iterator findRepeat(Notices& notices, const Notice& notice) {
+    if (!isPlain(notice)) return notices.end();
+    return std::find_if(notices.begin(), notices.end(), [&](const NoticeBoard::Shown& shown) {
+        return shown.timesOut && sameText(shown.notice, notice);
+    });
+}
+
+// The notice to drop when too many are kept: the oldest plain one or, with no plain notice kept,
+// the oldest of all (the last). With 51 kept and none plain, that is the 51st. `notices` must not
+// be empty.
+Notices::iterator findExpendable(Notices& notices) {
+    const auto plain = std::find_if(notices.rbegin(), notices.rend(),
+                                    [](const NoticeBoard::Shown& shown) { return shown.timesOut; });
+    if (plain == notices.rend()) return std::prev(notices.end());
+    // Turns the reverse iterator into the element it points at.
+    return std::prev(plain.base());
+}
+
+// The first countdown holding `id`, or null. Idle ones hold 0, which is no notice's id; a notice
+// has at most one countdown. A template because the board's `Countdown` is private and cannot be
+// named here.
+template <typename Countdown>
+Countdown* findCountdown(const std::vector<std::unique_ptr<Countdown>>& countdowns,
+                         NoticeBoard::NoticeID id) {
+    const auto found = std::find_if(countdowns.begin(), countdowns.end(),
+                                    [id](const auto& countdown) { return countdown->id == id; });
+    return found == countdowns.end() ? nullptr : found->get();
+}
+
+// Stops the countdown and marks it idle (id 0), ready for the next plain notice.
+template <typename Countdown>
+void makeIdle(Countdown& countdown) {
+    countdown.timer->stop();
+    countdown.id = 0;
+}
+
 }  // namespace
 
 NoticeBoard::NoticeBoard(DesktopServices& desktop, QObject* parent)
@@ -43,9 +91,7 @@
     const bool timesOut = isPlain(notice);
     NoticeID id = 0;
     // The same plain notice again ("Copied to clipboard" twice) is one notice, not two.
-    const auto again = std::find_if(notices_.begin(), notices_.end(), [&](const Shown& shown) {
-        return shown.timesOut && timesOut && sameText(shown.notice, notice);
-    });
+    const auto again = findRepeat(notices_, notice);
     // The repeated notice is erased directly rather than through `remove`, so its countdown keeps
     // its id and is found and restarted below.
     if (again != notices_.end()) {
@@ -60,14 +106,10 @@
     }
     notices_.insert(notices_.begin(), Shown{id, std::move(notice), timesOut});
     if (timesOut) {
-        Countdown* countdown = nullptr;
         // A countdown already holding this id wins over an idle one (id 0); otherwise the first
         // idle one is reused.
-        for (const auto& candidate : countdowns_) {
-            if (candidate->id == id || (candidate->id == 0 && countdown == nullptr)) {
-                countdown = candidate.get();
-            }
-        }
+        Countdown* countdown = findCountdown(countdowns_, id);
+        if (countdown == nullptr) countdown = findCountdown(countdowns_, 0);
         if (countdown == nullptr) {
             // Held by unique_ptr so the pointer captured by the callback stays valid when the
             // vector grows.
@@ -84,20 +126,13 @@
         countdown->timer->start(kDuration);
     }
     // The oldest beyond the bound go, plain ones before the others.
-    while (notices_.size() > kMaxKept) {
-        const auto plain = std::find_if(notices_.rbegin(), notices_.rend(),
-                                        [](const Shown& shown) { return shown.timesOut; });
-        // Turns the reverse iterator into the element it points at. With no plain notice kept, the
-        // oldest notice (the last) goes: with 51 kept and none plain, the 51st is removed.
-        remove(plain != notices_.rend() ? std::prev(plain.base()) : std::prev(notices_.end()));
-    }
+    while (notices_.size() > kMaxKept) remove(findExpendable(notices_));
     announce(before);
     return id;
 }
 
 void NoticeBoard::dismiss(NoticeID id) {
-    const auto found = std::find_if(notices_.begin(), notices_.end(),
-                                    [id](const Shown& shown) { return shown.id == id; });
+    const auto found = findByID(notices_, id);
     // Nothing changed, so no signal.
     if (found == notices_.end()) return;
     const std::optional<QString> before = message();
@@ -110,16 +145,12 @@
     const std::optional<QString> before = message();
     notices_.clear();
     // `isError_` is left as it was; every countdown is stopped and made idle.
-    for (const auto& countdown : countdowns_) {
-        countdown->timer->stop();
-        countdown->id = 0;
-    }
+    for (const auto& countdown : countdowns_) makeIdle(*countdown);
     announce(before);
 }
 
 void NoticeBoard::choose(NoticeID id, std::size_t action) {
-    const auto found = std::find_if(notices_.begin(), notices_.end(),
-                                    [id](const Shown& shown) { return shown.id == id; });
+    const auto found = findByID(notices_, id);
     if (found == notices_.end() || action >= found->notice.actions.size()) return;
     // Taken away first: the action may show a notice of its own.
     std::function<void()> run = found->notice.actions[action].run;
@@ -135,8 +166,7 @@
 }
 
 void NoticeBoard::answer(std::uint64_t id, std::size_t answerIndex) {
-    const auto found = std::find_if(questions_.begin(), questions_.end(),
-                                    [id](const NoticeQuestion& question) { return question.id == id; });
+    const auto found = findByID(questions_, id);
     if (found == questions_.end() || answerIndex >= found->answers.size()) return;
     // Taken down first: the answer may put up another question.
     const std::function<void()> chosen = found->answers[answerIndex].chosen;
@@ -158,12 +188,10 @@
 }
 
 void NoticeBoard::remove(std::vector<Shown>::iterator where) {
-    // Each countdown holding this id is stopped and marked idle (id 0) for reuse.
-    for (const auto& countdown : countdowns_) {
-        if (countdown->id != where->id) continue;
-        countdown->timer->stop();
-        countdown->id = 0;
-    }
+    // None holds the id of an error or of a notice with buttons, nor of a notice whose time has
+    // just run out: that countdown is idle already.
+    Countdown* const countdown = findCountdown(countdowns_, where->id);
+    if (countdown != nullptr) makeIdle(*countdown);
     notices_.erase(where);
 }
 
